The classic LaTeX check for vertical moves in math units only verifies that the unit is gone from the written text, so a wrong sign or amount would go unnoticed. Check that such moves, including negative and nested ones, also draw the same after reading back.

The loop over math-unit shifts writes each formula with WrittenText in the LatexClassic form and makes two textual checks: the text contains \move, and it does not contain "mu}". These show that the move survives and that its unit was converted, but they say nothing about the length that replaced it. The loop also holds only two formulas, \moveup3mu {a} and x^{\movedown-2mu {a}}, so a plain downward move, a negative upward one and a move inside another are absent from it. The nested moves checked in the next test use em and pt only.

Take x^{\movedown-2mu {a}}. With 18 mu to the em, the shift is -1/9 em, and moving down by a negative length raises the a. If the writer dropped the sign and wrote about 0.111em, the text would still contain \move and no "mu}", so the present checks would accept it although the a now sits lower. Comparing the pictures rejects that text. Similarly, \moveup3mu {a} is a shift of 1/6 em, and a noticeably wrong factor in the conversion also passes these two textual checks but would change the drawing.

I compare drawings through fuzz::ReadBack instead of searching the text for an expected number. The spelling and precision of the em value are the writer's business, while the position of the glyph is what matters. The two textual checks stay, because our own reader might accept mu where classic LaTeX would not, and a picture comparison alone would then miss it. ReadBack puts a refusal's message in Difference as well, so one expectation covers both a refused text and one that draws differently.

The loop gains a downward move, a negative upward move in a numerator, and \moveup3mu {\movedown2mu {a}}, where both the outer and the inner shift need converting. That nested formula also joins the constructs of the nesting test, because ExpectReadBackDrawnSame probably covers MathJax too, and the base is written twice there. I keep the negative shifts to the classic loop, since the conversion to ems is the subject there. The program itself needs no change; the comment above the loop should state the wider promise.

@@ -58,13 +58,20 @@
        {u"\\moveup1em {a}", u"\\movedown1em {a}", u"\\moveup2pt {x+y}", u"\\movedown0.5em {\\frac{1}{2}}",
         u"x\\moveup3mu {=}y", u"a\\movedown1em {+}b"})
     ExpectReadBackDrawnSame(construct);
-  // Classic LaTeX shifts a box, which takes no math units: a shift in them is written in ems.
-  for (const char16_t* formula : {u"\\moveup3mu {a}", u"x^{\\movedown-2mu {a}}"}) {
+  // Classic LaTeX shifts a box, which takes no math units: a shift in them is written in ems,
+  // that of a move inside another too, and reads back as the same shift (its sign and amount
+  // show in the picture, not in the unit).
+  for (const char16_t* formula :
+       {u"\\moveup3mu {a}", u"\\movedown3mu {a}", u"x^{\\movedown-2mu {a}}", u"\\frac{\\moveup-3mu {a}}{b}",
+        u"\\moveup3mu {\\movedown2mu {a}}"}) {
     const std::unique_ptr<TMathDocument> document = ReadNative(formula);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << Utf16ToUtf8(formula);
     const std::u16string text = fuzz::WrittenText(*document, TWrittenForm::LatexClassic);
     ASSERT_NE(text.find(u"\\move"), std::u16string::npos) << Utf16ToUtf8(text);
     EXPECT_EQ(text.find(u"mu}"), std::u16string::npos) << Utf16ToUtf8(text);
+    const fuzz::TReadBack back = fuzz::ReadBack(*document, TWrittenForm::LatexClassic);
+    EXPECT_FALSE(back.Difference) << Utf16ToUtf8(formula) << "\n  written: " << Utf16ToUtf8(back.Text) << "\n  "
+                                  << *back.Difference;
   }
 }
 
@@ -74,7 +81,8 @@
 TEST(LatexCommandsReadBack, NestedVerticalMovesDoNotDoubleMathJaxTextAtEveryLevel) {
   for (std::u16string_view construct :
        {u"\\moveup1em {\\movedown2em {a}}", u"\\moveup1em {\\movedown2em {\\moveup1em {a}}}",
-        u"\\movedown1pt {x+\\moveup2pt {\\frac{\\movedown1pt {a}}{b}}}"})
+        u"\\movedown1pt {x+\\moveup2pt {\\frac{\\movedown1pt {a}}{b}}}",
+        u"\\moveup3mu {\\movedown2mu {a}}"})
     ExpectReadBackDrawnSame(construct);
   std::u16string formula = u"a+b";
   for (int i = 0; i < 24; ++i) formula = u"\\moveup1pt {" + formula + u"}";
